After a click on the shorten button, the status bar does not say what happened to the list. A completed shortening should report in panel 4 how many rows were kept out of how many, and a completed RESET should report how many rows the restored list has. A declined or failed shortening or RESET must not be reported as done, so that users can trust the message.

`cmdShorten_Click` serves two operations. Without a shortening backup it calls `ShortenTippliste`. With one it clears panel 4, calls `ResetList`, and on success clears the marks through `Grid1_HeaderClick`. Both branches end in `ShowShortenState`, and neither writes a result to panel 4. A filter pass does report there: `showFilterCount` gives the marked rows against the list's total. Shortening and RESET change the number of rows, so they need such a line at least as much.

The message for a shortening needs two counts, and the first has to be taken before `ShortenTippliste` runs, because the shortened list no longer has the old total. I take both from the file with `TipListStream::CountRows`, as `showFilterCount` already does, and put that count and its formatting into a small helper that all three messages share. The helper returns the formatted text, which is enough because nothing calculates with the number. The cost is one extra count even if the user then declines, which is probably small next to the shortening itself.

The other question is how to know that a shortening really completed, since `ShortenTippliste` returns nothing. Giving it a bool result would mean changing its declaration in the header. The document already holds the answer: `ShorteningBackup()` is documented as true when the last backup of the open list was made by a completed shortening. This branch is entered only when it is false, so a true value after the call means that this click shortened the list. After "Nein" or a failure it stays false and no message is written. I prefer this to comparing the counts before and after, which would infer the outcome instead of asking for it.

For RESET, the success value of `ResetList` is enough. I write the message after the marks are cleared, so that nothing this step may put in the panel covers it. If the question is declined or the restore fails, the panel stays cleared as it is today. Should clearing the marks fail after a good restore, the message is still true, because it speaks only of the rows.

Take a list of 40 rows with 12 marked. Today a completed shortening leaves no result from this handler; with the change panel 4 reads "Tippliste gekürzt: 12 von 40 Reihen übernommen". A confirmed RESET afterwards leaves panel 4 without a message from this handler today, and will give "RESET: Tippliste mit 40 Reihen wiederhergestellt". A test should pin both texts, and also check that declining either question produces neither of them. The text of `showFilterCount` stays the same, since only the place where its total is formatted moves. It still has to be checked that no existing test expects panel 4 to be empty after a successful shortening or RESET.

@@ -74,13 +74,31 @@
     return lauf.ok;
 }
 
+// The number of rows in the list's file, as the panel's messages write it.
+std::string rowsText(const std::string& list)
+{
+    return ModTools::FormatAnzahl(TipListStream::CountRows(list).rows);
+}
+
 // What a filter's pass did, in panel 4.
 void showFilterCount(ui::StatusBar* bar, int n, const std::string& list)
 {
     setPanel(bar, 4,
              std::string(n < 10 ? "F0" : "F") + std::to_string(n) + ": " +
                  ModTools::FormatAnzahl(tiplist::Document::Instance().Filter().anzahl[static_cast<size_t>(n)]) +
-                 " von " + ModTools::FormatAnzahl(TipListStream::CountRows(list).rows) + " Reihen markiert");
+                 " von " + rowsText(list) + " Reihen markiert");
+}
+
+// What a shortening kept of the `before` rows the list had, in panel 4.
+void showShortened(ui::StatusBar* bar, const std::string& before, const std::string& list)
+{
+    setPanel(bar, 4, "Tippliste gekürzt: " + rowsText(list) + " von " + before + " Reihen übernommen");
+}
+
+// What a RESET brought back, in panel 4.
+void showReset(ui::StatusBar* bar, const std::string& list)
+{
+    setPanel(bar, 4, "RESET: Tippliste mit " + rowsText(list) + " Reihen wiederhergestellt");
 }
 
 filters::entries::Window filterDialog(int n)
@@ -442,15 +460,23 @@
 {
     if (!ListeAenderbar())
         return;
+    const tiplist::Document& doc = tiplist::Document::Instance();
     // the document knows whether the backup pair is the shortening's
-    if (!tiplist::Document::Instance().ShorteningBackup()) {
+    if (!doc.ShorteningBackup()) {
+        const std::string before = rowsText(doc.Path());
         ShortenTippliste();
+        // it is the shortening's now only when this one completed: a "Nein"
+        // or a failure has nothing to report
+        if (doc.ShorteningBackup())
+            showShortened(StatusBar1, before, doc.Path());
         ShowShortenState();
         return;
     }
     setPanel(StatusBar1, 4, "");
-    if (ResetList())
+    if (ResetList()) {
         Grid1_HeaderClick(kColMark, Qt::RightButton);   // all marks cleared, count list unticked
+        showReset(StatusBar1, doc.Path());
+    }
     // a backup still there keeps RESET offered for another try
     ShowShortenState();
 }
